When a command word is longer than the limit, ReadCommandWord promises to leave its first token, the text before its first comma, or nothing when no comma lies within the limit. The servers answer such a word by that name, so a wrong token would give a wrong answer. The tests can tell that something was kept, but not what. Please have them state the kept text and cover commas inside, at and beyond the limit. They should also cover input that arrives in small pieces, with very long words included.

ReadCommandWord has three outcomes for a word, not two. A word within the limit comes back whole, while a longer word is read to its end with tooLong set to true. In that second situation, word holds either the text before the first comma or nothing at all, depending on whether a comma lies within the limit. The servers use that remaining text to answer an oversized word by its command name, so it is part of the contract and deserves the same precision as the ordinary words.

The present Words helper cannot give that precision. For a long word it writes "(long)" when word is empty and "(long, kept)" when it is not. The second label records that some text came back but drops the text itself. A reader that kept the wrong part of a long word would produce the same label as a correct one. The neighbouring cases for long words, such as "abcdefghij" and "x abcde", contain no comma, so they only exercise the empty outcome.

Take the input "ab,cd" with a limit of 4. The word is five bytes long and its comma is the third byte, so the contract leaves "ab" in word. The present helper turns that into "(long, kept)|eof+fail". If the reader wrongly left "ab,c" or just "a", the string would be identical. With the token written into the label, the correct result becomes "(long:ab)|eof+fail", and both wrong results differ from it.

I therefore put the token inside the existing string instead of returning a list of structures from Words. The table already compares one compact string per input, and that string also carries the order of the words and the final stream state. Keeping "(long)" for an empty word means that the existing expectations keep their meaning. The expression has to produce a std::string in each branch, so I append the separator in a statement of its own, which keeps the conditional readable.

The table needs cases on both sides of each condition. "a,bc" with a limit of 4 is exactly at the bound, so it must come back whole, comma included; the token rule applies to longer words only. "abc,d ef" puts the comma in the fourth byte, the last position inside the limit, and must give "(long:abc)" followed by "ef". "a,b,cdefgh i" has two commas inside the limit and must stop at the first one, giving "(long:a)".

The empty outcome has more than one cause, and each cause merits a case. In "abcdef,gh i" the first comma is the seventh byte, beyond the limit of 4, so the result is "(long)|i|eof+fail". In ",abcde f" the comma is the first byte, so the text before it is empty and the label is again "(long)". With a limit of 0, "a,b" cannot have a comma within the limit either. I leave out a comma placed immediately after the last permitted byte, because the wording of the contract is less explicit there and I do not want the test to settle it by accident.

State carried between reads is another possible source of error. A token left over from one long word must not leak into the next word, and tooLong must return to false for a word that fits. The input "ab,cd ab ef,gh" checks both: it expects "(long:ab)|ab|(long:ef)|eof+fail". The ordinary "ab" in the middle has the same text as the preceding token, so only a correct tooLong value separates the two.

The other dimension is how the bytes arrive. An std::istringstream offers its whole text in one buffer, whereas the servers read descriptor 0 through a buffer of their own, and a pipe can refill that buffer at any byte. A word, its comma and the following blank can therefore fall into different refills. The result must depend on the bytes alone, so I want the same expectations to hold when the input is cut up.

For that I add a small std::streambuf, Pieces, whose underflow exposes at most pieceSize further bytes. For "ab,cd" in pieces of three, the first refill gives "ab,", the second gives "cd", and the third reports the end of input. It owns a copy of the text, and its get area starts at the beginning of that text, so stepping back over a byte already read stays legal. Returning the byte through traits_type::to_int_type matters as well, because a 0xff byte must not be mistaken for the end of input.

I run the whole table through Pieces with sizes 1 and 3, next to the two locale runs, instead of writing a second table. Size 1 forces a refill at every byte, and size 3 mixes boundaries inside words with boundaries beside blanks. Each failure message names the piece size, so a failing case can be identified from the output.

Small inputs do not reach the situation where the discarded remainder is far larger than the limit. A separate test uses a limit of 1000 and a first word made of a 700-byte name, a comma and 300000 further bytes with another comma near the end. Only the name may remain. The second long word starts with 300000 bytes without a comma, so the comma and name after them must not be picked up, and the expected label is plain "(long)". The short words "next" and "last" show that reading resumes at the right place each time.

The piece sizes in that test are chosen around the first word. Pieces of 700 bytes end just before its comma, pieces of 701 end just after it, and pieces of 1000 end at the limit. The same input is also read from an std::istringstream as the undivided baseline. All of these expectations follow from the documented contract, so nothing in the reader has to change. The comment above Words has to describe the new label, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The command servers' word reader: blanks, the length bound, the end of input, the tied stream.
+// The command servers' word reader: blanks, the length bound and what is kept of a longer word, input
+// that arrives in pieces, the end of input, the tied stream.
 #include "CommandWord.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Every word of the input as the reader gives it: "(long)" for one past the limit; and the stream's
-// state after the last read.
+// Every word of the input as the reader gives it: for one past the limit "(long:token)" with the first
+// token it keeps, or "(long)" when it keeps nothing; and the stream's state after the last read.
 std::string Words(std::istream& in, std::size_t limit)
 {
     std::string words;
     std::string word = "stale";
     bool tooLong = true;
     while (QXMosa::ReadCommandWord(in, word, tooLong, limit)) {
-        words += (tooLong ? (word.empty() ? "(long)" : "(long, kept)") : word) + "|";
+        words += tooLong ? (word.empty() ? "(long)" : "(long:" + word + ")") : word;
+        words += "|";
         word = "stale";
     }
     EXPECT_TRUE(word.empty()) << "a failed read leaves no word";
@@ -35,6 +37,27 @@
         table[static_cast<unsigned char>(',')] |= space;
         return table.data();
     }
+};
+
+// Hands the input over a few bytes at a time, as a pipe may: each refill of the buffer adds one piece.
+struct Pieces : std::streambuf
+{
+    Pieces(const std::string& input, std::size_t size) : text(input), pieceSize(size) {}
+    int_type underflow() override
+    {
+        const std::size_t left = text.size() - given;
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        char* const start = &text[0];
+        char* const next = start + given;
+        given += left < pieceSize ? left : pieceSize;
+        setg(start, next, start + given);
+        return traits_type::to_int_type(*next);
+    }
+    std::string text;
+    std::size_t pieceSize;
+    std::size_t given = 0;
 };
 
 TEST(CommandWord, SplitsAtTheSixBlanksKeepsToTheBoundAndReadsPastLongWords)
@@ -57,6 +80,15 @@
         {"abcdefghij", 4, "(long)|eof+fail"},
         {"x abcde", 4, "x|(long)|eof+fail"},
         {"ab", 0, "(long)|eof+fail"},
+        // Of a longer word the text before its first comma is kept, if that comma lies within the bound.
+        {"a,bc", 4, "a,bc|eof+fail"},
+        {"ab,cd", 4, "(long:ab)|eof+fail"},
+        {"abc,d ef", 4, "(long:abc)|ef|eof+fail"},
+        {"a,b,cdefgh i", 4, "(long:a)|i|eof+fail"},
+        {"abcdef,gh i", 4, "(long)|i|eof+fail"},
+        {",abcde f", 4, "(long)|f|eof+fail"},
+        {"ab,cd ab ef,gh", 4, "(long:ab)|ab|(long:ef)|eof+fail"},
+        {"a,b", 0, "(long)|eof+fail"},
     };
     for (const Case& c : cases) {
         std::istringstream classic(c.input);
@@ -64,6 +96,11 @@
         std::istringstream other(c.input);
         other.imbue(std::locale(std::locale::classic(), new CommaBlank));
         EXPECT_EQ(Words(other, c.limit), c.words) << c.input << " (comma-blank locale)";
+        for (const std::size_t size : {std::size_t(1), std::size_t(3)}) {
+            Pieces pieces(c.input, size);
+            std::istream arriving(&pieces);
+            EXPECT_EQ(Words(arriving, c.limit), c.words) << c.input << " (pieces of " << size << ")";
+        }
     }
 }
 
@@ -73,6 +110,23 @@
     const std::string input = std::string(300000, 'x') + " next " + std::string(70000, 'y');
     std::istringstream in(input);
     EXPECT_EQ(Words(in, 1000), "(long)|next|(long)|eof+fail");
+}
+
+TEST(CommandWord, AWordFarPastTheBoundKeepsOnlyItsFirstToken)
+{
+    // Commas past the bound count for nothing, and the short words between still come whole.
+    const std::string name(700, 'n');
+    const std::string tail(300000, 'x');
+    const std::string input = name + "," + tail + ",z next " + tail + "," + name + " last";
+    const std::string expected = "(long:" + name + ")|next|(long)|last|eof+fail";
+    std::istringstream whole(input);
+    EXPECT_EQ(Words(whole, 1000), expected);
+    // The first piece ends just before the first comma, just after it, and at the bound.
+    for (const std::size_t size : {std::size_t(700), std::size_t(701), std::size_t(1000)}) {
+        Pieces pieces(input, size);
+        std::istream arriving(&pieces);
+        EXPECT_EQ(Words(arriving, 1000), expected) << "pieces of " << size;
+    }
 }
 
 // Counts the flushes of the stream the input is tied to.
